The comma-locale thread tests can hang instead of failing. If a number conversion throws in a reading thread, that thread never announces its end, so the probing goes on forever and the failure is never reported. In both tests, probing must stop once reading is over, even when an exception ends a reader.

The reading can also be finished before the probing has really begun, and then the test passes without checking much. Reading should wait until the probing threads are running. When ReadNumbersWhileOthersPrintWithAComma fails, it should say whether numbers were misread or a point was seen, and out of how many probes.

Both tests depend on a signal from the reading side to stop the probing side. In the parameterized test the reader sets `done` after its loop, and the main thread probes with `seesComma` until `done` is true. In `ReadNumbersWhileOthersPrintWithAComma` each reader decrements `reading` after its loop, and the printers probe while `reading > 0`. In both cases the signal is an ordinary last statement, so it is sent only if the reader gets that far.

That is not guaranteed. `Formatter::stringToDouble` raises `NLSException` when it does not accept a text, and a broken locale switch is exactly what could make it reject "+1.5" or "2.25". The `reporting` wrapper catches such an exception and records a test failure, but by then the signal has been skipped. The test has failed, yet it never ends, and whoever runs it sees a hang instead of the recorded failure.

Take reader 2 in the second test, whose text is "2.25". Suppose its first conversion throws while the other two readers finish normally. Today `reading` goes from 3 to 1 and stays there, so all three printers loop forever and the joins never complete. With the signal tied to the end of the reader's scope, `reading` reaches 0, the printers leave their loops, every thread is joined, and the failure recorded by `reporting` is what the run shows. In the parameterized test, an exception from "+1.5" today leaves `done` false forever; afterwards `done` becomes true while the exception unwinds the reader.

I want the signal in a destructor, because that covers the normal end and the exceptional end with the same line. A `try` block with a rethrow in each reader would also work, but it would state the signal twice and be easy to get wrong in the next test. Changing `reporting` to send a signal is not attractive either, since it is a shared helper and knows nothing about these counters. A small scope guard, local to this file, is enough. It takes a callable and runs it in its destructor; it is not copyable, so the action cannot run twice. The actions only store to or decrement an atomic, so they cannot throw during unwinding.

The guard has to be the first object in the reader's lambda. In the second test that matters because building `text` comes after it, so even an allocation failure there still sends the signal. The signal goes out before `reporting` records the failure, but that is harmless: the main thread joins the reader before it evaluates its own expectations, so the failure is recorded before the test ends.

The start of the threads has a related gap. The parameterized test waits for `started`, which only says that the reader has begun, not that anyone is probing. In the second test there is no start signal at all: the readers are created first, and each does 5,000 conversions. On a busy machine they could all be finished before a printer runs. Then `reading` is already 0, each of the 3 printers makes the single probe that its do-while guarantees, and the test passes after 3 probes that overlapped no conversion.

I turn the wait around so that the reading side waits for the probing side. The main thread sets a flag just before its probe loop, and the reader yields until that flag is set, which makes `started` unnecessary. In the second test each printer increments a counter before its loop, and the readers yield until the counter equals `printers`. This cannot deadlock: the printers do not wait for the readers before they increment, and the main thread sets its flag without waiting for anything. The scheduler still decides how the loops interleave, so this does not promise a particular number of overlapping probes, but reading no longer starts before the probing threads are running.

The second test also adds two different faults to one counter. If `wrong` is 1, it may mean that reader 1 got something other than 1.25, or that a printer saw "0.5" instead of "0,5". These point at different problems, a faulty conversion or a leaked locale switch. I count them separately and, as the parameterized test already does, report the number of probes with the points, so a single point can be weighed against the total.

No check is loosened by this. Both expectations on zero are at least as strict as the single one on `wrong`, the final `seesComma` check on the main thread stays, and the do-while loops still guarantee at least one probe each. The number of conversions per reader does not change either.

No ordinary run exercises the exceptional path, because these texts are valid and the conversions should succeed. The way to check it by hand is to make one reader throw temporarily and see that both tests end with a failure. The normal path is pinned by the tests themselves.

@@ -2,7 +2,9 @@
  * Checks that number conversion by Formatter leaves other threads seeing a comma locale, whether
  * CommaLocale installs it for the process or for a thread. seesComma probes the printing, the
  * parsing and localeconv of the calling thread. Each test runs reading threads alongside threads
- * that probe repeatedly, and counts every probe that sees a point.
+ * that probe repeatedly, and counts every probe that sees a point. The reading starts when the
+ * probing threads are running. The probing stops when the reading is over, even if an exception
+ * has ended it.
  */
 #include "infra/oss/kelFormatter.hpp"
 #include "infra/oss/kelNLSException.hpp"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 /// On POSIX the library switches the locale only for the calling thread, so other threads must not see the
@@ -38,14 +41,29 @@
          *std::localeconv()->decimal_point == ',';
 }
 
+/// Runs `action` at the end of the scope, even if an exception ends the scope. `action` must not throw.
+template <class Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
 class OthersUnderAComma : public testing::TestWithParam<CommaLocale::For> {};
 
 TEST_P(OthersUnderAComma, DoNotSeeTheLocaleSwitchWhileNumbersAreRead) {
   const CommaLocale comma(GetParam());
-  std::atomic<bool> started{false};
+  std::atomic<bool> probing{false};
   std::atomic<bool> done{false};
   std::thread reader(reporting([&] {
-    started = true;
+    // The probes below stop only when done is set, so an exception must set it too.
+    const AtEnd finish([&] { done = true; });
+    while (!probing) std::this_thread::yield();
     for (int i = 0; i < 20'000; ++i) {
       ROW("i", i);
       Formatter::stringToDouble("+1.5");
@@ -55,11 +73,10 @@
         EXPECT_THROW(Formatter::stringToDouble("1,5"), NLSException);
       }
     }
-    done = true;
   }));
-  while (!started) std::this_thread::yield();
   int looks = 0;
   int points = 0;
+  probing = true;
   // The do-while makes at least one probe even if the reader has already finished.
   do {
     ++looks;
@@ -82,27 +99,36 @@
   constexpr int printers = 3;
   const CommaLocale comma(CommaLocale::For::process);
   std::atomic<int> reading{readers};
-  std::atomic<int> wrong{0};
+  std::atomic<int> probing{0};
+  std::atomic<int> misread{0};
+  std::atomic<int> looks{0};
+  std::atomic<int> points{0};
   std::vector<std::thread> threads;
   for (int reader = 0; reader < readers; ++reader) {
     threads.emplace_back(reporting([&, reader] {
+      // The printers stop only when reading is zero, so an exception must decrement it too.
+      const AtEnd finish([&] { --reading; });
       // Each reader parses its own text, for example reader 2 parses "2.25" and expects 2.25.
       const std::string text = std::to_string(reader) + ".25";
+      // Without this wait the readers could finish before a printer has started.
+      while (probing < printers) std::this_thread::yield();
       for (int i = 0; i < 5'000; ++i)
-        wrong += Formatter::stringToDouble(text.c_str()) == reader + 0.25 ? 0 : 1;
-      --reading;
+        misread += Formatter::stringToDouble(text.c_str()) == reader + 0.25 ? 0 : 1;
     }));
   }
   for (int printer = 0; printer < printers; ++printer) {
     threads.emplace_back(reporting([&] {
+      ++probing;
       // Printers keep probing until every reader has decremented reading to zero.
       do {
-        wrong += seesComma() ? 0 : 1;
+        ++looks;
+        points += seesComma() ? 0 : 1;
       } while (reading > 0);
     }));
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(misread, 0);
+  EXPECT_EQ(points, 0) << "of " << looks.load();
   // After all threads are joined, the main thread still sees the comma.
   EXPECT_TRUE(seesComma());
 }
